The display probe doesn't follow `QT_QPA_PLATFORM` the way Qt does. With `xcb` it still accepts a Wayland server, and with `wayland` an X server. A list such as `xcb;offscreen` is judged by how the whole string begins. So the probe can promise a display that the application cannot use, or deny one that it could. Please have it try just the backends listed, in order, until one answers, ignoring empty entries. If `wayland` is listed and `WAYLAND_DISPLAY` is unset, the usual `wayland-0` should be tried. When the variable names no backend, Wayland comes first, then X.

The constructor reads `QT_QPA_PLATFORM` only to compute `needsNone`, which is true when the value is non-empty and starts with neither "xcb" nor "wayland". If `needsNone` is false, the constructor tries Wayland, then the X server, and finally accepts a `DISPLAY` that names a remote host. The variable therefore decides whether a server is needed at all, but not which server. Qt uses it for exactly that choice, and it also accepts several backends separated by semicolons, which it tries in order.

Two kinds of wrong answer follow. Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0`, a running compositor and no `DISPLAY`. `needsNone` is false, `connectedToWayland()` returns a valid descriptor, and `answers_` becomes true, although Qt is told to use X and has no X server to talk to. With my version the only entry is "xcb", so only the X server is asked. `DISPLAY` is empty and has no colon, so the remote case does not apply either, and the probe ends with `answers_` false and `socket_` at -1.

The opposite error comes from lists. With `xcb;offscreen` and no server anywhere, the whole string starts with "xcb", so `needsNone` is false, both connections fail and `answers_` is false. Yet Qt would move on to the offscreen backend, which needs no server. In my version the "xcb" entry gives no answer, the "offscreen" entry then answers without a connection, and the result is true with `socket_` still -1. The order matters as well: for `xcb;wayland` the present code connects to Wayland first, while Qt starts with X.

I considered only adding conditions around the two existing attempts, one for "xcb" and one for "wayland". That would fix the single-name cases, but it would keep the fixed order and could not express a list that ends in a backend without a server. Walking through the entries and stopping at the first answer covers both situations with one rule, and it matches how Qt picks its backend.

To do this, each attempt has to report two things: whether the backend answers, and which socket, if any, must stay open. A descriptor alone is not enough, because a remote X server and a backend such as offscreen both answer without one. I therefore return a small `Answer` with `given` and `socket`. The remote `DISPLAY` check moves into the X attempt, since it says something about X only. With `QT_QPA_PLATFORM=wayland` and a remote `DISPLAY`, the probe today says yes once both local attempts fail. Afterwards the remote name no longer counts there.

Restricting the attempts exposes a case that the X fallback can hide today. If `QT_QPA_PLATFORM=wayland` is set and `WAYLAND_DISPLAY` is unset, `connectedToWayland()` returns -1 immediately because the name is empty. On a desktop that also runs an X server, the probe may still say yes through X. Once X is no longer consulted, that would become a false no, because the Wayland client library falls back to "wayland-0" when the variable is unset. So an explicitly listed Wayland backend has to try that name too.

That default applies only to an unset variable. Someone may set `WAYLAND_DISPLAY` to an empty string to keep clients away from the compositor, and the client library does not replace an empty value with "wayland-0". `environment()` currently returns an empty string in both situations, so I give it a fallback that is used only when `getenv` returns null. Its default is the empty string, so calls with one argument get the same result as now. When no backend is named, I pass an empty default name, so Wayland is still tried only if the environment announces it.

Splitting on semicolons needs care with empty entries. I drop them, so `;xcb` means the same as `xcb`. A value made up only of semicolons names no backend, and I treat it like an unset variable; today it counts as a foreign backend and the probe says yes without checking anything. Entries can carry options after the name, and there are variants such as "wayland-egl", so I keep the prefix comparison and apply it to each entry instead of the whole string.

The socket handling stays simple. The class promises to remain connected for as long as it lives, because a server may start over when its only visitor leaves. The loop breaks at the first answer, and an `Answer` that is not given always has -1 as its socket. Overwriting a failed answer with the next one therefore leaks no descriptor, and at most one connection ends up in `socket_`. The public interface is unchanged, and code that asks `answers()` probably uses it to decide whether starting the application makes sense.

A test can set the environment and listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`. It should pin down that `xcb` without a `DISPLAY` fails despite that listener, that `xcb;offscreen` succeeds without any server, and that `wayland` finds a listener named "wayland-0" when `WAYLAND_DISPLAY` is unset but not when it is empty. It should also check that, with `QT_QPA_PLATFORM` unset, a named Wayland socket or a remote `DISPLAY` still counts as an answer. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,16 +1,18 @@
 /*
  * Checks at construction whether the window system that the environment names can be reached.
- * Unless `QT_QPA_PLATFORM` names some other backend, it tries the Wayland socket first, then the
- * local X server socket, abstract name before file. It keeps the first connection that succeeds
- * open until destruction. A `DISPLAY` naming a remote host counts as answering without any
- * connection.
+ * It tries the backends that `QT_QPA_PLATFORM` lists, in that order, until one answers. If none is
+ * listed, it tries the Wayland socket first, then the X server. A local X server socket is tried by
+ * abstract name before file. The first connection that succeeds stays open until destruction. For
+ * X, a `DISPLAY` naming a remote host counts as answering without any connection.
  */
 #include "trelundo/platform/window/internal/DisplayProbe.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-std::string environment(char const* name) {
+/// The value of a variable; `fallback` replaces an unset one, but not an empty one.
+std::string environment(char const* name, char const* fallback = "") {
     auto const* value = std::getenv(name);
-    return value ? value : "";
+    return value ? value : fallback;
 }
 
 /// A connection to who listens at a local socket, -1 when nobody does; `abstract` ones have no file.
@@ -43,8 +46,9 @@
     return -1;
 }
 
-int connectedToWayland() {
-    auto const name = environment("WAYLAND_DISPLAY");
+/// `defaultName` is the display to try when `WAYLAND_DISPLAY` is unset, empty for none.
+int connectedToWayland(char const* defaultName) {
+    auto const name = environment("WAYLAND_DISPLAY", defaultName);
     if (name.empty()) return -1;
     // A relative name such as "wayland-0" is looked up under `XDG_RUNTIME_DIR`; if that is unset,
     // the path starts at the root.
@@ -74,16 +78,57 @@
     return display.find(':') != std::string::npos && localDisplay(display).empty();
 }
 
+/// Whether a backend answers. `socket` is -1 if it does so without a connection, or not at all.
+struct Answer {
+    bool given = false;
+    int socket = -1;
+};
+
+Answer askWayland(char const* defaultName) {
+    auto const socket = connectedToWayland(defaultName);
+    return {socket >= 0, socket};
+}
+
+Answer askXServer() {
+    auto const socket = connectedToXServer();
+    return {socket >= 0 || namesRemoteServer(), socket};
+}
+
+/// Asks a listed backend. Only the prefix counts, since variants and options may follow the name.
+Answer ask(std::string const& backend) {
+    // Wayland clients fall back to "wayland-0" when the environment names no display.
+    if (backend.starts_with("wayland")) return askWayland("wayland-0");
+    if (backend.starts_with("xcb")) return askXServer();
+    // A backend other than X or Wayland needs no server, so it counts as answering.
+    return {true, -1};
+}
+
+/// The entries of a list such as "wayland;xcb", without empty ones.
+std::vector<std::string> entries(std::string const& list) {
+    std::vector<std::string> result;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ';');) {
+        if (!entry.empty()) result.push_back(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 DisplayProbe::DisplayProbe() {
-    auto const platform = environment("QT_QPA_PLATFORM");
-    bool const needsNone =
-        !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
-    if (!needsNone) socket_ = connectedToWayland();
-    if (!needsNone && socket_ < 0) socket_ = connectedToXServer();
-    // A backend other than X or Wayland needs no server, so it counts as answering.
-    answers_ = needsNone || socket_ >= 0 || namesRemoteServer();
+    auto const backends = entries(environment("QT_QPA_PLATFORM"));
+    Answer answer;
+    if (backends.empty()) {
+        // Nobody asked for Wayland here, so it counts only if `WAYLAND_DISPLAY` announces it.
+        answer = askWayland("");
+        if (!answer.given) answer = askXServer();
+    }
+    for (auto const& backend : backends) {
+        answer = ask(backend);
+        if (answer.given) break;
+    }
+    answers_ = answer.given;
+    socket_ = answer.socket;
 }
 
 DisplayProbe::~DisplayProbe() {
